When AutoSolve fails, the message box only says "Please check puzzle layout", and the status line gives no reason. On a large board the player has to search every island for a mistyped number. Where the fault can be read from the numbers, the status line should name it: an island that has no neighbour or needs more bridges than its neighbours can take, an island that cannot be joined with all the others, or an odd sum of all numbers. Islands should be named by number, row and column. Where no such fault is found, the status line should stay as it is today.

When a solve ends in `Outcome::Failed`, `mnuautosol_Click` calls `GiveUp(game, "")`. The empty string makes `GiveUp` fall back to `game.board.playNote` for the status line, and then the box says "Unable to solve" and "Please check puzzle layout". The player learns that something is wrong with the layout, but gets no clue about where to look. The stopped case is already better served, because it passes a sentence of its own through the same parameter.

Many bad layouts come from one wrong or misplaced number, and several such faults follow from the numbers alone, without any search. An island can be checked against its nearest neighbours, the islands can be checked for being reachable from one another, and the sum of all numbers can be checked for being even. Each of these is a necessary condition for a solution, so a layout that violates one of them is certainly wrong, and the status line can say so without guessing.

The channel is already there. `GiveUp` takes a `status` string and prefers it to the play note whenever it is not empty. I therefore only need a function that returns a sentence or an empty string, and the failed case passes its result where it passes `""` today. I leave the text of the message box alone, because it is still true and other code or tests may well compare it.

I considered taking the reason from the solver, since a solve ends with a more detailed result than `Outcome` keeps. As far as `SolveEnd` goes, though, it separates a contradiction from a proof that there is no solution, and neither names an island. A contradiction also surfaces wherever the rules happen to run into it, which need not be near the wrong number. Reading the fault from the given numbers produces a statement that the player can verify by looking at the board.

I also considered running these checks before the solve and refusing at once. That would change what the command does for such puzzles, including what the work lists show afterwards, and it would gain little, since the rules probably fail quickly on them anyway. Asking only after a failure keeps the successful path untouched and means that a solvable puzzle never pays for the checks.

The island check needs the nearest island in each of the four directions. `IslandsSeenFrom` walks from the cell over water until it meets an island or leaves the board, using `OnBoard` and `IslandGrid`. A touching island counts as a neighbour, which is right, because the solver can bridge touching islands even though a record has no room for such bridges. Each neighbour can take two bridges at most and no more than its own number, so the room around an island is the sum of `std::min(2, number)` over its neighbours. If that room is smaller than the island's number, the island is at fault. This also covers a 9 without a special case, because four neighbours give at most 8.

Take a 5 in row 1, column 1 whose neighbours are a 1 to the right and a 3 below. The room is 1 plus 2, which is 3, and that is less than 5. At present the status line shows the play note, usually nothing. With the new function it reads "Unable to solve: the 5 in row 1, column 1 needs more bridges than its neighbours can take". If the 5 had no neighbour at all, the room would be 0, and the sentence would say that it has no neighbour, because that points to a misplaced island more directly.

The second check concerns islands that are separated from the rest. Suppose two 1s stand in row 1, columns 1 and 3, and two more in row 3, columns 2 and 4. Every island has enough room and the sum is 4, yet no bridge can lead from one row to the other. `CutOffIsland` starts at the first island, follows neighbours until no new ones turn up, and returns the first island that was not reached, here the 1 in row 3, column 2. The text says that bridges cannot join it with all other islands, which holds whichever of the two groups contains the real mistake. The search ignores crossings, so it never calls an island cut off that could in fact be joined.

The last check is the sum. Every bridge counts at both of its ends, so `NumberTotal` has to be even. A row holding 1, 2 and 2 passes both earlier checks, but its numbers add up to 5, and the status line then says so. I put this check last because it names no place. When an island is already known to be wrong, its row and column help the player more than the sum does.

A layout can pass all three checks and still have no solution. In a row of 2, 2, 1 and 1, the two 2s can only be joined by a double bridge, which separates them from the 1s. The function returns an empty string there, and the status line falls back to the play note exactly as it does now. When a fault is found, it replaces the play note, just as the sentence about a stopped solve already does. That seems the right priority to me, since the player has just asked for a solution and did not get one.

The order of calls matters slightly. The argument is computed from `game.board.puzzle` before `GiveUp` brings the puzzle back, so the sentence describes the numbers that the solver was given. It is returned by value, so nothing that `GiveUp` does to the board can invalidate it. A stopped solve keeps its own sentence, because that outcome means that the solver did not get to an answer.

Tests should pin down one layout for each sentence, with the exact row and column, and check that the message box still shows its present text. They should also cover the row of 2, 2, 1 and 1, where the status line must equal the play note, and a layout with both an overloaded island and an odd sum, where the island has to be named. An existing test that expects an empty status line after a failure would need a look if its puzzle has one of these faults; I still have to check that.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "solver/auto_solve.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/show_board.h"
 #include "game/file_work.h"
 #include "game/job.h"
 #include "model/collection_file.h"
 #include "model/file_error.h"
+#include "model/grid.h"
 #include "model/load_puzzle.h"
 #include "model/numbers.h"
 #include "model/paths.h"
+#include "model/puzzle.h"
 #include "model/puzzle_record.h"
 #include "solver/solve_puzzle.h"
 #include "solver/valid_solution.h"
@@ -21,6 +27,26 @@
 namespace {
 
 enum class Outcome { Solved, Failed, Stopped, Superseded };
+
+/// The nearest island in each direction from a cell, where there is one.
+std::vector<CellNumber> IslandsSeenFrom(const Puzzle& puzzle, CellNumber id) {
+    std::vector<CellNumber> seen;
+    for (const CellPlace step : {CellPlace{0, -1}, CellPlace{0, 1}, CellPlace{-1, 0}, CellPlace{1, 0}}) {
+        CellPlace at = puzzle.PlaceOf(id);
+        do {
+            at.row += step.row;
+            at.col += step.col;
+        } while (puzzle.OnBoard(at.row, at.col) && puzzle.IslandGrid(at.row, at.col) == 0);
+        if (puzzle.OnBoard(at.row, at.col)) seen.push_back(puzzle.CellId(at));
+    }
+    return seen;
+}
+
+/// "the 5 in row 3, column 4".
+std::string IslandInWords(const Puzzle& puzzle, CellNumber id) {
+    return "the " + NumText(puzzle.IslandAt(id)) + " in row " + NumText(puzzle.CellRow(id)) + ", column " +
+           NumText(puzzle.CellCol(id));
+}
 
 /// Solves the puzzle on the board and puts what the solver found there.
 Outcome Solve(Game& game) {
@@ -40,7 +66,49 @@
     return Outcome::Solved;
 }
 
-/// Brings the puzzle back as it was and says that it could not be solved, with what the status line has to add.
+/// The first island that no chain of neighbours joins with the first one of the board; 0 when there is none.
+CellNumber CutOffIsland(const Puzzle& puzzle) {
+    PerCell<bool> reached;
+    std::vector<CellNumber> chain;
+    for (CellNumber id = 1; id <= puzzle.CellCount(); ++id) {
+        if (puzzle.IslandAt(id) == 0 || reached[id]) continue;
+        if (!chain.empty()) return id;
+        reached[id] = true;
+        chain.push_back(id);
+        for (std::size_t next = 0; next < chain.size(); ++next) {
+            for (const CellNumber seen : IslandsSeenFrom(puzzle, chain[next])) {
+                if (reached[seen]) continue;
+                reached[seen] = true;
+                chain.push_back(seen);
+            }
+        }
+    }
+    return 0;
+}
+
+/// Why the puzzle has no solution, as far as its numbers show that without a search; "" when they do not.
+std::string LayoutFault(const Puzzle& puzzle) {
+    const std::string unable = "Unable to solve: ";
+    for (CellNumber id = 1; id <= puzzle.CellCount(); ++id) {
+        if (puzzle.IslandAt(id) == 0) continue;
+        int room = 0;
+        for (const CellNumber seen : IslandsSeenFrom(puzzle, id)) room += std::min(2, puzzle.IslandAt(seen));
+        if (room == 0) return unable + IslandInWords(puzzle, id) + " has no neighbour";
+        if (room < puzzle.IslandAt(id)) {
+            return unable + IslandInWords(puzzle, id) + " needs more bridges than its neighbours can take";
+        }
+    }
+    if (const CellNumber cutOff = CutOffIsland(puzzle); cutOff != 0) {
+        return unable + "bridges cannot join " + IslandInWords(puzzle, cutOff) + " with all other islands";
+    }
+    // Every bridge counts at both of its ends.
+    const int total = puzzle.NumberTotal();
+    if (total % 2 != 0) return unable + "the numbers add up to " + NumText(total) + ", which is odd";
+    return "";
+}
+
+/// Brings the puzzle back as it was and says that it could not be solved, with what the status line has to add: the
+/// reason, if one is known.
 void GiveUp(Game& game, const std::string& status) {
     // An earlier load that failed may have left its file open, and this one must not fail for that.
     CloseFiles(game);
@@ -52,6 +120,7 @@
         game.board.OpenNeighbours.Fill({});
         RedrawBoard(game, false);
     }
+    // A known reason matters more now than the note on what was played.
     game.window.SetText(WindowText::Status, status.empty() ? game.board.playNote : status);
     game.window.SetPointer(Pointer::Default);
     game.prompts.Show("Unable to solve\r\nPlease check puzzle layout", "vbcritical+vbok");
@@ -86,7 +155,7 @@
     const BusyPointer pointer(game);
     const Outcome outcome = Solve(game);
     if (game.job.Ending()) return;
-    if (outcome == Outcome::Failed) GiveUp(game, "");
+    if (outcome == Outcome::Failed) GiveUp(game, LayoutFault(game.board.puzzle));
     // Who reads the message then knows that the layout may be right.
     if (outcome == Outcome::Stopped) GiveUp(game, "AutoSolve was stopped before it was done");
     if (outcome == Outcome::Solved) ShowAndWriteSolution(game);
